When a clock test fails, its output says little. Checks on elapsed real time and on the converted duration compare `std::chrono` values, which the test framework may show only as raw bytes, and nothing tells which mode the platform clock was in or how far it had run ahead. Worse, if the manual timed wait never times out, its test loops for ever and reports nothing. Failures should give durations as plain numbers and describe the clock where that helps, and a stuck manual wait should end as an explained failure. Existing checks must stay as strict.

These tests exist to catch a platform clock that misbehaves, so their failure output should describe the clock. Today it hardly does. The checks on real elapsed time subtract two `steady_clock` readings and compare the result with `std::chrono::seconds(5)`. Whether a duration can be printed depends on the language level and on the GoogleTest version, and without a suitable stream operator the framework falls back to a dump of the object's bytes. The maintainer then learns that the limit was exceeded, but not by how much.

Take a sleep that really lasts 6.25 seconds. Under the present lines the check fails and prints two durations of different types, probably as bytes. If I convert the elapsed time to whole milliseconds first, the same failure shows 6250 against 5000. That already separates a slightly slow machine from a sleep that waits for its full ten minutes.

The conversion must not loosen the check. `duration_cast` to milliseconds truncates, and the steady clock does not go backwards, so the elapsed value is never negative. A real 4999.9 ms becomes 4999 and passes, as it does now, and exactly five seconds becomes 5000 and fails, as it does now. For a limit that is a whole number of milliseconds, a strict less-than on the truncated value gives the same answer as one on the full duration.

The second gap is context. `ZqTime::NowMs() - before` prints as a number, but a wrong number has several possible causes: the clock may be in another mode than the test asked for, or the monotonic reading and the wall reading may have drifted apart. I want one helper that puts the mode, `NowMs`, `WallSeconds` and the true time from `::time` into a single line. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not read the clock any more often than before. `SCOPED_TRACE` looks like an alternative, but it takes its text when the trace is created, so it would describe the clock before the sleep instead of after the failure.

Because the line is built after the failed check, its readings are slightly later than the values that were compared. On the manual clock `NowMs` stands still between advances, so it matches there. On the scaled clock it can be some platform milliseconds ahead. That is acceptable, since the check prints its own operands and the extra line only explains them.

The mode deserves a name. `ZqTime::Mode` is an enum class, so a failed comparison prints at best a number, which sends the reader to the header. A small switch over `Real`, `Scaled` and `Manual` gives the word, with a fallback of "unknown" for a value outside the enum. I keep the comparison itself on the enum values, so the name serves only the message and cannot hide a mismatch.

The most serious weakness is the manual timed wait. The main thread advances the clock while `done` is false, and the predicate always returns false, so only the timeout can finish the waiter. If `WaitFor` ever stops noticing its deadline, the loop has no exit. The test then hangs until something outside kills the process, and no assertion has said what went wrong.

Simply leaving the loop after a while is not enough, because `t.join()` would then block on the same stuck waiter. Detaching the thread would be worse, since it uses `mu`, `cv` and `woke` by reference from the test's stack. The predicate offers a clean way out: if it reads an atomic flag `giveUp`, the test can report the failure, set the flag and still join. While the flag is false the predicate behaves as it does now, so a `false` in `woke` can still come only from a timeout.

Setting the flag needs some care. In manual mode `WaitFor` looks at the predicate again after each short slice, but if the clock were wrongly in another mode it would sit in `cv.wait_until` for a long real time. I therefore set `giveUp` with `mu` held and call `notify_all` afterwards, so the waiter cannot miss the wake-up between testing its predicate and going to sleep. After such a release `woke` is true, so `EXPECT_FALSE(woke)` fails as well, which agrees with the first report.

The limit has to be generous, because a loaded machine may delay the waiter. Each round advances the clock by 3600000 ms, the full length of the wait, and then sleeps 5 real milliseconds, so a healthy waiter needs only a few rounds after it has read its deadline. With a limit of 30000 real milliseconds a stuck wait gets up to about 6000 rounds before the test gives up. The message states the real time spent and the number of advances, so a reader can tell a waiter that ignored thousands of advances from a main thread that hardly ran.

In the reset test, the lead check gets the clock line too, because a missing lead could come from the mode or from the wall reading. The check on `RealDuration(1000)` compares nanosecond counts, so a leftover scale factor becomes legible: at factor 100000 the result would be 10000 against 1000000000. The two bounds on `wall` compare plain integers and already print well, so I leave them alone. What has to hold afterwards is that each existing check accepts and rejects the same values as before, and that the wait test ends whether or not the timeout works.

@@ -4,12 +4,40 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "platform/control/ZqControl.h"
 #include "tests/support/ZqTestEnv.h"
 
 using TimeTest = ZqTestEnv;
+
+namespace {
+
+char const* ModeName(ZqTime::Mode mode) {
+    switch (mode) {
+        case ZqTime::Mode::Real: return "real";
+        case ZqTime::Mode::Scaled: return "scaled";
+        case ZqTime::Mode::Manual: return "manual";
+    }
+    return "unknown";
+}
+
+// Whole real milliseconds since start: a plain number, which a failed check prints readably.
+int64_t RealMsSince(std::chrono::steady_clock::time_point start) {
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The platform clock beside the true time, for a failure message.
+std::string ClockState() {
+    return std::string("clock mode ") + ModeName(zqcontrol::Clock::CurrentMode()) +
+           ", NowMs " + std::to_string(ZqTime::NowMs()) +
+           ", WallSeconds " + std::to_string(ZqTime::WallSeconds()) +
+           ", true time " + std::to_string(static_cast<int64_t>(::time(nullptr)));
+}
+
+}  // namespace
 
 // Shows that sleeps and timed waits follow the platform clock and not the real one. Each test
 // switches zqcontrol::Clock to manual or scaled, lets a long platform time pass, and uses the
@@ -21,11 +49,11 @@
     int64_t wallBefore = ZqTime::WallSeconds();
     auto realStart = std::chrono::steady_clock::now();
     YJSLEEP_InTeRnAl(10 * 60 * 1000);
-    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
-    EXPECT_EQ(ZqTime::NowMs() - before, 600000u);
+    EXPECT_LT(RealMsSince(realStart), 5000) << ClockState();
+    EXPECT_EQ(ZqTime::NowMs() - before, 600000u) << ClockState();
     // WallSeconds counts whole seconds, so one second of slack is left below the 600 that were
     // slept.
-    EXPECT_GE(ZqTime::WallSeconds() - wallBefore, 599);
+    EXPECT_GE(ZqTime::WallSeconds() - wallBefore, 599) << ClockState();
 }
 
 TEST_F(TimeTest, ManualTimedWaitEndsWhenTheTestAdvancesTheClock) {
@@ -34,17 +62,31 @@
     std::condition_variable cv;
     bool woke = true;
     std::atomic<bool> done{false};
+    std::atomic<bool> giveUp{false};
     std::thread t([&] {
         std::unique_lock lk(mu);
-        // The predicate never holds, so only the timeout can end this wait; woke starts as true so
-        // that a false must come from WaitFor.
-        woke = ZqTime::WaitFor(cv, lk, 3600 * 1000, [] { return false; });
+        // The predicate holds only once the test has given up, so otherwise only the timeout can
+        // end this wait; woke starts as true so that a false must come from WaitFor.
+        woke = ZqTime::WaitFor(cv, lk, 3600 * 1000, [&] { return giveUp.load(); });
         done = true;
     });
-    // The waiter may read the clock after any one advance, so keep driving it.
-    while (!done) {
+    // The waiter may read the clock after any one advance, so keep driving it. A wait that still
+    // misses its deadline is reported and then released, so that the test fails and does not hang.
+    auto realStart = std::chrono::steady_clock::now();
+    int advances = 0;
+    while (!done && !giveUp) {
         zqcontrol::Clock::Advance(3600 * 1000);
+        ++advances;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!done && RealMsSince(realStart) >= 30000) {
+            ADD_FAILURE() << "WaitFor still waits after " << RealMsSince(realStart)
+                          << " real ms and " << advances << " advances; " << ClockState();
+            {
+                std::lock_guard lk(mu);
+                giveUp = true;
+            }
+            cv.notify_all();
+        }
     }
     t.join();
     EXPECT_FALSE(woke);
@@ -56,8 +98,8 @@
     auto realStart = std::chrono::steady_clock::now();
     // At 1000 times real speed, 60000 platform milliseconds take about 60 real ones.
     ZqTime::SleepMs(60 * 1000);  // one platform minute
-    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
-    EXPECT_GE(ZqTime::NowMs() - before, 60000u);
+    EXPECT_LT(RealMsSince(realStart), 5000) << ClockState();
+    EXPECT_GE(ZqTime::NowMs() - before, 60000u) << ClockState();
 }
 
 // A test that ran the clock ahead must not leave the next one reading a future time.
@@ -87,15 +129,18 @@
         SCOPED_TRACE(c.name);
         int64_t const before = ::time(nullptr);
         c.runAhead();
-        ASSERT_GE(ZqTime::WallSeconds() - before, 599);
+        ASSERT_GE(ZqTime::WallSeconds() - before, 599) << ClockState();
         zqcontrol::ResetAll();
         int64_t const wall = ZqTime::WallSeconds();
         EXPECT_GE(wall, before);
         // The true time is read after wall, so even a second that ticks over in between cannot
         // break this bound.
         EXPECT_LE(wall, ::time(nullptr));
-        EXPECT_EQ(zqcontrol::Clock::CurrentMode(), ZqTime::Mode::Real);
-        // A duration converts one to one again, so no scale factor is left behind either.
-        EXPECT_EQ(ZqTime::RealDuration(1000), std::chrono::seconds(1));
+        EXPECT_EQ(zqcontrol::Clock::CurrentMode(), ZqTime::Mode::Real) << ClockState();
+        // A duration converts one to one again, so no scale factor is left behind either. The
+        // counts are compared because they print as plain numbers.
+        EXPECT_EQ(ZqTime::RealDuration(1000).count(),
+                  std::chrono::nanoseconds(std::chrono::seconds(1)).count())
+            << "real nanoseconds for 1000 platform ms; " << ClockState();
     }
 }
